The report channel tests miss two positions that lie exactly on a limit: moving to a column when the line already ends just before it or on it, and writing a text item after a completely full 80-column line. Pin both down, because off-by-one errors there would misalign reports or add blank lines.

The file check on r.prn expects `    x` and then `  y` on a line of its own. That covers a move across several blanks and a move back to a column well behind the end of the line, probably column 3 after five characters. Neither is close to the point where the answer changes. `MoveToColumn` promises blanks up to column c - 1, with a new line first only when the line is already past that. If its comparison were off by one in either direction, the string expected today would still come out.

The wrap table has a similar hole. It ends a full line of 80 characters with `EndLine`, and it follows 5 characters with the 90 in `b90`, but no row visible around there puts another item behind a line that is already full. In that state two rules could both apply: the item does not fit, and the line has reached its last column. If each rule started a new line, the report would get an empty line in between.

For the column I want a separate small test that writes to a file, so that the exact bytes show both blanks and line ends. With `abcd` on the line, moving to column 5 and writing `x` must give `abcdx`. With `abcde`, the same move must give `abcde`, a line end, four blanks and `x`. Using one target column with lengths that differ by one fixes the comparison from both sides. Adding these moves to the existing expected string would make that string harder to read, and it is compared for the printer too.

For the full line, a row in `cases` is enough, since the loop already writes `before` dots and then the item. With `before` at 80 and the item `d`, the printer must receive 80 dots, one line end, `d` and the closing line end. The same row should also hold for the file, where 80 dots and `d` stay together because files have no line width. Both expectations follow from the documented line rules, so the channel itself should need no change.

@@ -40,6 +40,24 @@
     report.Close();
     EXPECT_FALSE(report.IsOpen());
     EXPECT_EQ(FileBytes(dir / "r.prn"), "Pipe 12  1.5 -2 \r\n    x\r\n  y\r\n\f\r\n");
+}
+
+TEST(ReportChannel, AMoveStartsANewLineOnlyWhenTheColumnIsTaken) {
+    TempDir dir;
+    ReportChannel report;
+    report.OpenFile(dir / "c.prn", false);
+    // After four characters column 5 is the next one: no blank and no new line.
+    report.Text("abcd");
+    report.MoveToColumn(5);
+    report.Text("x");
+    report.EndLine();
+    // The fifth character stands in column 5 itself, so the move needs a new line.
+    report.Text("abcde");
+    report.MoveToColumn(5);
+    report.Text("x");
+    report.EndLine();
+    report.Close();
+    EXPECT_EQ(FileBytes(dir / "c.prn"), "abcdx\r\nabcde\r\n    x\r\n");
 }
 
 TEST(ReportChannel, TheSameBytesGoToThePrinterAsOneJob) {
@@ -90,6 +108,8 @@
          "....." + std::string("\r\n") + std::string(80, 'b') + "\r\n" + std::string(10, 'b') +
              "\r\n"},
         {"a full line then its end", 0, std::string(80, 'c'), std::string(80, 'c') + "\r\n"},
+        // One line end between the two, not an empty line.
+        {"a full line then an item", 80, "d", std::string(80, '.') + "\r\nd\r\n"},
     };
     for (const WrapCase& c : cases) {
         CapturePrinter printer;
